The output table tests leave gaps where several entries share one table. The case report fixture prepares one rule of each domain kind, so the order of two rules of the same kind is never checked. Please cover that order, duplicate groups sharing a table and carrying on into the next split, the case limit starting over per split, and an unheld identifier showing the same way in the four tables with a row per case or group. The comment saying FIRSTN(2) turns the fifth row into a footnote is also wrong. Mistakes here would mislead readers of the reports.

The case report fixture fills `fSlots` with a list rule, a range rule and a rule without a domain. With one rule per kind, the domain kind alone settles the order in the Single-Variable cell. An output that sorted two range rules by label, or by count, would still satisfy any test built on these three slots. Slot order within a kind therefore needs rules that actually tie, and the fixture has none.

I add two rule texts next to `kPlainRule`, a second range rule labelled Banded and a second list rule labelled Coded. The labels are chosen on purpose: Banded sorts before Ranged, and Coded sorts before Listed. If the second rules had later labels, slot order and alphabetical order would agree and the new check would prove nothing. Both rules also take the later slots, so slot order and label order contradict each other in both kinds.

The counts need the same care. In the new row, Listed has 1, Ranged has 4, Coded has 3 and Banded has 2. The expected cell is "Ranged (4)\nBanded (2)\nListed (1)\nCoded (3)". The counts fall within the range rules and rise within the list rules, so neither an ascending nor a descending sort by count gives this text. A sort by label within each kind would give "Banded (2)\nRanged (4)\nCoded (3)\nListed (1)", which fails the comparison.

I also leave one slot null in the middle of that row, with a count of 0. A null slot stands for a rule the case does not violate, and a real case with several rules probably has such gaps between the violated ones. If the counts were matched to the rules after the null entry was dropped, Coded would show 0 and Banded would show 3. The exact text therefore checks the pairing of counts and slots as well as the order.

I keep the tied rules in their own vector, `fTiedSlots`, and leave `fSlots` as it is. Putting more rules into `fSlots` would blur what the tests that index it by position are about. A separate vector also keeps each `VDTRuleSpecs` alive for the whole test, which matters because the report takes raw pointers to the rules.

The second gap concerns splits. `VDTOutput` holds a row count per row table, and the case limit most likely depends on it. If that count survived into the next split, the limit would be used up before the next split had shown a single case. The new case report test sets a limit of 2, adds cases 1 to 3, moves to the next split and adds cases 4 and 5.

The first table must then have rows 1 and 2 and one footnote, and the second must have rows 4 and 5 and no footnote. With a count carried over from the first split, the second table would lose rows or gain a footnote. The second split also tests the other side of the limit: exactly two cases with a limit of 2 is not "more than" the limit, so no note belongs there.

The same test settles the wrong comment above `FirstNShowsNRowsAndTurnsTheNextIntoAFootnote`. It speaks of FIRSTN(2) and four cases and then says that the fifth would-be row becomes the footnote. With only four cases there is no fifth row. When two rows are shown, the third case is the one that exceeds the limit, and three cases are enough in the new test to produce the note. I correct that word and leave the test itself alone.

Moving to the next split takes two calls in both new split tests, so I give `OutputTablesTest` a small helper, `NextSplit`. It calls `WriteSplitNotes` and then `CreateTables`. I deliberately leave `WriteSplitTables` out: it writes the end-of-split summaries, and in the case report tests a rule is linked while no pass over the data has run. The row tables do not need that call, and relying on it without a pass would tie the tests to something they are not about.

For duplicate identifiers, the new test puts two groups into one split and a third into the next. The groups hold cases 2 and 7, cases 3, 5 and 8, and cases 11 and 12. The numbers have gaps, so a list built from a running index would not match "3, 5, 8". Each group must keep its own count, case list and identifiers, and the second table must hold only the row labelled 1. I loop over a small array of expected groups, because three copies of the same four checks would hide which value differs.

That test also checks that there is no message after the first split closes. The neighbouring test expects the note about output that is not displayed when a group has no cases. The opposite matters just as much: a table that did receive rows must not be reported as empty. I read the messages before the third group is added, so the check speaks only about the split that has just ended.

The last gap is how an identifier that is not held appears. Four tables show identifiers, and a reader expects the same display in each: system-missing for the numeric one, even when the case does hold a number. The new test takes the third case, whose values are 13 and "cd", and marks the numeric identifier as not held. In Incomplete Identifiers, Duplicate Identifiers, Case Checks and the Case Report, the `nid` cell must be "." with a null value and the `sid` cell must still be "cd".

One test over four tables suits this better than four tests, since the agreement between the tables is the point. It sits on the case report fixture, because a linked rule is needed for that report to exist. Case Checks concerns analysis variables, so the test sets one as well. It passes the same identifier readers to every call, so any difference between the tables comes from the output and not from the input.

I avoid expectations that I can only guess at. I do not assert how many footnotes two oversized duplicate groups would share, because that depends on which label carries the note. I also do not assert the rendered text of an unheld string identifier in these tables, only that of the held one. What remains follows from the behaviour the neighbouring tests already rely on, so the new cases should pass without any change to the module.

@@ -35,6 +35,13 @@
 // Has no Domain key, so by MakeRule's rule it keeps domain 0. That is the case the Case Report
 // sorts ahead of range and list rules.
 const char* const kPlainRule = "Label=Plain, Type=Numeric";
+// Second rules of the range and list kinds. Their labels sort before "Ranged" and "Listed", so a
+// test can tell slot order from label order.
+const char* const kOtherRangeRule =
+    "Label=Banded, Type=Numeric, Domain=Range, Minimum=5, FlagUserMissing=No, FlagSystemMissing=No, FlagBlank=No";
+const char* const kOtherListRule =
+    "Label=Coded, Type=Numeric, Domain=List, List=3 4, CaseSensitive=No, FlagUserMissing=No, "
+    "FlagSystemMissing=No, FlagBlank=No";
 
 // Builds on OutputFixture. AddIdentifiers must run before IdsAt, because IdsAt dereferences fIter
 // and the two readers.
@@ -77,6 +84,13 @@
     // refers to the same rule.
     for (const VDTRuleSpecs& rule : fRules.fLinked) fRules.fLinkedLabels.push_back(rule.GetLabel());
     fSpecs.SetStandRules(&fRules.fLinked, &fRules.fLinkedOutcomes, &fRules.fLinkedLabels);
+  }
+
+  // Closes the current split for the row tables and makes the shells of the next one.
+  // WriteSplitTables is left out: it writes the summaries, and no pass has run to fill them.
+  void NextSplit() {
+    Output().WriteSplitNotes();
+    Output().CreateTables();
   }
 
   // Stays -1 until AddIdentifiers adds the variable.
@@ -315,6 +329,45 @@
   }
 }
 
+// Two groups in one split and one in the next. Each group keeps its own count, case list and
+// identifiers, and the next split starts with an empty table.
+TEST_F(OutputTablesTest, DuplicateGroupsKeepTheirOwnRowsInEachSplit) {
+  AddIdentifiers();
+  fSpecs.SetIdChecks(false, true);
+  Start();
+  Output().CreateTables();
+  // The case numbers have gaps, so a list made from a running index would not match.
+  Output().AddDuplicateIdGroup(IdsAt(0), {2, 7}, 1);
+  Output().AddDuplicateIdGroup(IdsAt(2), {3, 5, 8}, 2);
+  NextSplit();
+  EXPECT_TRUE(Messages().empty());  // a table with rows is not reported as empty
+  Output().AddDuplicateIdGroup(IdsAt(2), {11, 12}, 1);
+
+  std::vector<Json> tables = Tables("DuplicateIdentifiers");
+  ASSERT_EQ(tables.size(), 2u);
+  ASSERT_EQ(RowLabels(tables[0]), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  ASSERT_EQ(RowLabels(tables[1]), (std::vector<std::vector<std::string>>{{"1"}}));
+  const struct {
+    std::size_t table, row;
+    int nCases;
+    const char* list;
+    int nid;
+    const char* sid;
+  } groups[] = {
+      {0, 0, 2, "2, 7", 11, "ab"},
+      {0, 1, 3, "3, 5, 8", 13, "cd"},
+      {1, 0, 2, "11, 12", 13, "cd"},
+  };
+  for (const auto& g : groups) {
+    SCOPED_TRACE(g.list);
+    const Json& table = tables[g.table];
+    EXPECT_EQ(CellOf(table, g.row, "Number of Duplicates"), NumberCell(std::to_string(g.nCases), g.nCases));
+    EXPECT_EQ(CellOf(table, g.row, "Cases with Duplicate Identifiers"), g.list);
+    EXPECT_EQ(CellOf(table, g.row, "nid"), NumberCell(std::to_string(g.nid), g.nid));
+    EXPECT_EQ(CellOf(table, g.row, "sid"), g.sid);
+  }
+}
+
 // An empty case list adds no row. The table then counts as empty, so the split notes report that
 // output was not displayed.
 TEST_F(OutputTablesTest, DuplicateGroupWithoutCasesAddsNothing) {
@@ -387,6 +440,9 @@
     AddIdentifiers();
     // Slot order differs from the display order: list rule, range rule, rule without a domain.
     fSlots = {MakeRule(kListRule, 1), MakeRule(kRangeRule, 2), MakeRule(kPlainRule, 3)};
+    // Two list rules and two range rules, alternating, so that slots decide the order within a kind.
+    fTiedSlots = {MakeRule(kListRule, 1), MakeRule(kRangeRule, 2), MakeRule(kOtherListRule, 3),
+                  MakeRule(kOtherRangeRule, 4)};
     fCrossRules = {MakeRule(kRangeRule, 1)};
     // A linked single-variable rule makes the Case Report exist and makes its Single-Variable
     // column carry a footnote.
@@ -407,6 +463,7 @@
   }
 
   std::vector<VDTRuleSpecs> fSlots;
+  std::vector<VDTRuleSpecs> fTiedSlots;
   std::vector<VDTRuleSpecs> fCrossRules;
 };
 
@@ -420,6 +477,38 @@
   EXPECT_EQ(RowLabels(table)[0], std::vector<std::string>{"5"});
   EXPECT_EQ(CellOf(table, 0, "nid"), NumberCell("11", 11));
   EXPECT_EQ(CellOf(table, 0, "sid"), "ab");
+}
+
+// Rules of one kind stay in slot order, which here is neither label order nor count order. The
+// null slot is a rule that the case does not violate; the counts after it keep their rules.
+TEST_F(CaseReportTest, RulesOfOneKindKeepTheirSlotOrder) {
+  Start(0);
+  Output().AddCaseReportRow({&fTiedSlots[0], &fTiedSlots[1], nullptr, &fTiedSlots[2], &fTiedSlots[3]},
+                            {1, 4, 0, 3, 2}, {}, IdsAt(2), 6);
+  EXPECT_EQ(CellOf(Table("CaseReport"), 0, "Single-Variable"), "Ranged (4)\nBanded (2)\nListed (1)\nCoded (3)");
+}
+
+// The same identifiers go into all four tables with a row per case or group, and each table must
+// show them alike.
+TEST_F(CaseReportTest, RowTablesShowTheSameIdentifierCells) {
+  SetAnalysis({AddNumeric("v1", {1, 2, 3})});
+  fSpecs.SetIdChecks(true, true);
+  fSpecs.SetCaseChecks(true, false);
+  Start(0);
+  // Case 3 holds 13 and "cd", but its numeric identifier is handed over as not held.
+  const CaseIdValues ids = IdsAt(2, /*nidHeld=*/false, /*sidHeld=*/true);
+  Output().AddIncompleteIdRow(ids, 3);
+  Output().AddDuplicateIdGroup(ids, {1, 3}, 1);
+  Output().AddEmptyCaseRow(ids, 3);
+  Output().AddCaseReportRow({&fSlots[0], nullptr, nullptr}, {1, 0, 0}, {}, ids, 3);
+
+  for (const char* subtype : {"IncompleteIdentifiers", "DuplicateIdentifiers", "CaseChecks", "CaseReport"}) {
+    SCOPED_TRACE(subtype);
+    Json table = Table(subtype);
+    ASSERT_EQ(table["rows"].size(), 1u);
+    EXPECT_EQ(CellOf(table, 0, "nid"), NumberCell(".", nullptr));  // system-missing, not 13
+    EXPECT_EQ(CellOf(table, 0, "sid"), "cd");
+  }
 }
 
 TEST_F(CaseReportTest, CrossVariableRulesAndMissingIdentifiers) {
@@ -462,7 +551,25 @@
   EXPECT_EQ(Messages()[0]["key"], "Some output not displayed ...");
 }
 
-// With FIRSTN(2) and four cases, only two rows are shown. The fifth would-be row becomes a table
+// The case limit counts within a split. The first split goes one case over the limit of 2; the
+// second holds exactly two cases, so it shows both and has no footnote.
+TEST_F(CaseReportTest, FirstNStartsOverInEachSplit) {
+  Start(2);
+  for (int32_t k = 1; k <= 3; ++k) AddFullRow(k);
+  NextSplit();
+  for (int32_t k = 4; k <= 5; ++k) AddFullRow(k);
+
+  std::vector<Json> tables = Tables("CaseReport");
+  ASSERT_EQ(tables.size(), 2u);
+  EXPECT_EQ(RowLabels(tables[0]), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+  EXPECT_EQ(RowLabels(tables[1]), (std::vector<std::vector<std::string>>{{"4"}, {"5"}}));
+  auto models = Models("CaseReport");
+  ASSERT_EQ(models.size(), 2u);
+  EXPECT_EQ(models[0]->fNotes.size(), 1u);
+  EXPECT_TRUE(models[1]->fNotes.empty());
+}
+
+// With FIRSTN(2) and four cases, only two rows are shown. The third would-be row becomes a table
 // footnote whose wording depends on whether split variables are set.
 TEST_F(CaseReportTest, FirstNShowsNRowsAndTurnsTheNextIntoAFootnote) {
   const struct {
